Reading a receiver's unique ID fails as soon as the receiver answers the register request with the HID++ 1.0 error Busy, although that answer only says "not now". The caller then has no ID for a receiver that works. Please let the Bolt and Unifying ID reads tolerate a receiver that is busy for a short moment. The extra waiting must stay brief and bounded, and must not block the thread. A receiver that stays busy should still be reported as Busy, and any other error should be returned immediately, as it is today.

Both ID reads have the same shape today. `unifying_receiver_uid` makes one `get_long_register` call for register 0xB5, `bolt_receiver_uid` makes one for 0xFB, and each returns `value.error()` if that single request fails. No failure is treated differently from another, so a passing condition ends the read just as a permanent one does.

One of the possible errors really is a passing condition. `Hidpp10ErrorCode::Busy`, code 0x07, means that the receiver understood the request but will not serve it at the moment. `InvalidAddress` or `InvalidSubId` would come back identically on a second try, and a channel error says that the link itself is in trouble. Busy is therefore the one answer for which asking again has a good chance of a different result. The cost of giving up is real, because the inventory probe stores the ID only when the read succeeds and the pairing code also depends on it.

I want the retry in one helper that both reads share. `read_uid_register` takes the address and the three parameter bytes, always uses `kReceiverIndex`, and returns the same expected type as `get_long_register`. The two public functions then keep their own decoding and only swap the call. Putting the loop in `receiver_uid` would be shorter, but the probe and the routing code call the family-specific functions directly and would gain nothing from it. Putting it into `get_long_register` would reach too far, since that would change the behaviour of other register reads that I have no reason to touch.

The loop makes at most three attempts, with a pause of 20 ms after the first Busy answer and 40 ms after the second. The pauses thus add 60 ms at most. These figures are a judgement, not something taken from a specification: they should cover a brief busy spell and still be hardly noticeable in an inventory scan. Each attempt is a complete request with its own deadline, so a retry can still run into a timeout. In that case the caller gets the timeout, because the helper returns the outcome of the last attempt.

The pause has to suspend the coroutine and not the thread, because other work may share the executor. An `asio::steady_timer` on the coroutine's own executor does that, and Asio is already the library these functions are built on. Waiting with `asio::use_awaitable` also means that a cancelled caller does not sit out the pause: the wait ends with an exception that leaves the helper, and no further request is sent. Repeating the request is safe as well, since it only reads a register, and a Busy answer has already settled the previous request.

Take a Unifying receiver that answers the first read of 0xB5 with error code 0x07 and the second with value bytes 1 to 4 equal to 12 34 AB CD. The present code returns `RegisterAccess(Busy)` after the first answer. With the helper, the first answer leads to a 20 ms pause, the second read succeeds, and the caller receives "1234ABCD". If a Bolt receiver answers 0x07 three times, the helper returns Busy after the third answer, so the caller sees the same error as now, about 60 ms later plus the time of two more requests.

Everything that is not Busy leaves the loop on the first pass. A value goes straight to the decoder, and an error such as `InvalidAddress` or a closed channel goes straight back to the caller. The check relies on `code()` being empty for errors that carry no register code, which its optional return type suggests. A Bolt value that is not valid UTF-8 is not retried either, because it is rejected after the read has succeeded and the same bytes would most likely come again.

`receiver_uid` needs no logic of its own, since it awaits one of the two functions and wraps whatever error remains in `ReceiverError`. I still want a short comment there saying that a Busy error at that point is final, so that nobody adds a second retry around the first and multiplies the attempts. The description at the top of the file should mention the behaviour too.

Tests should pin down three cases for each register: Busy once and then a value gives the ID after exactly two requests, Busy every time gives `RegisterAccess(Busy)` after exactly three, and another register error gives that error after exactly one. Counting the requests matters, because the returned value alone would not reveal a needless retry. I would not assert the length of the pauses, as that would make the tests depend on the load of the machine.

@@ -2,13 +2,29 @@
  * Works out which kind of receiver a channel leads to, and on that basis streams its notifications
  * or reads its unique ID. The kind comes from the channel's vendor and product IDs and selects the
  * decoder or the register to read. Register failures travel as Hidpp10Error, and receiver_uid()
- * wraps them in ReceiverError so that a caller can tell them from an unknown receiver.
+ * wraps them in ReceiverError so that a caller can tell them from an unknown receiver. A receiver
+ * that answers a unique ID read with Busy is asked again a few times before that answer counts as
+ * a failure.
  */
 #include "hidpp/receiver.hpp"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "hidpp/registers.hpp"
 
 namespace hidpp {
+
+namespace {
+
+// Reads of a uid register, the first one included, before a Busy answer is passed on.
+constexpr int kUidReadAttempts = 3;
+// The pause after the first Busy answer; it doubles after each further one.
+constexpr std::chrono::milliseconds kUidBusyPause{20};
+
+}  // namespace
 
 std::string ReceiverError::display() const {
     if (protocol_) return "the receiver's HID++ 1.0 register request failed";
@@ -46,16 +62,43 @@
                                      std::move(list), std::move(guard), kReceiverIndex, 0)};
 }
 
+namespace {
+
+// Busy is the only answer that the same read may turn into a value a moment later.
+bool receiver_is_busy(const Hidpp10Error& error) {
+    return error.code() == Hidpp10ErrorCode::Busy;
+}
+
+// get_long_register() on the receiver itself, repeated while the receiver is busy. Returns the
+// outcome of the last attempt.
+asio::awaitable<std::expected<std::array<std::uint8_t, 16>, Hidpp10Error>> read_uid_register(
+    HidppChannel& channel, std::uint8_t address, std::array<std::uint8_t, 3> params) {
+    std::chrono::milliseconds pause = kUidBusyPause;
+    for (int attempt = 1;; ++attempt) {
+        auto value = co_await get_long_register(channel, kReceiverIndex, address, params);
+        if (value || !receiver_is_busy(value.error()) || attempt == kUidReadAttempts) {
+            co_return value;
+        }
+        // Suspends this coroutine only; cancelling it ends the wait with an exception.
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::string, Hidpp10Error>> unifying_receiver_uid(
     HidppChannel& channel) {
     // Of the 16 bytes returned, format_unifying_uid() uses only bytes 1 to 4.
-    auto value = co_await get_long_register(channel, kReceiverIndex, 0xB5, {0x03, 0x00, 0x00});
+    auto value = co_await read_uid_register(channel, 0xB5, {0x03, 0x00, 0x00});
     if (!value) co_return std::unexpected(value.error());
     co_return format_unifying_uid(*value);
 }
 
 asio::awaitable<std::expected<std::string, Hidpp10Error>> bolt_receiver_uid(HidppChannel& channel) {
-    auto value = co_await get_long_register(channel, kReceiverIndex, 0xFB, {0x00, 0x00, 0x00});
+    auto value = co_await read_uid_register(channel, 0xFB, {0x00, 0x00, 0x00});
     if (!value) co_return std::unexpected(value.error());
     auto uid = decode_bolt_uid(*value);
     // The register was read, but its bytes are not valid UTF-8, so the answer counts as
@@ -75,6 +118,7 @@
     } else {
         uid = co_await unifying_receiver_uid(channel);
     }
+    // Both reads have already asked a busy receiver again, so a Busy error is final here.
     if (!uid) co_return std::unexpected(ReceiverError(uid.error()));
     co_return std::move(*uid);
 }
